The services that extensions call for field metadata and customization permissions must not let a C++ exception cross the COM boundary. Today only a failed metadata load is turned into an error result. If anything else in a call throws, the exception escapes into the extension, which cannot handle it. Likewise, a property text, field list or owner name that cannot be copied for the caller can come back as an empty answer with a success code. Every public method of both services should report such failures as a failing HRESULT. Calls that work today must keep their answers.

These methods are called by extensions through COM, so the only failure they can properly report is an HRESULT. A C++ exception that leaves one of them reaches a caller that may be a script engine or a module built by another compiler, and it probably ends the process. The metadata getter already recognises this: its comment says that a failed load must not leave a COM method as a C++ exception.

That protection is narrow, though. The try block in the getter covers the call to SystemFields and nothing after it, and its handler accepts only qv::ComError. Once the getter has returned, get_FieldProperty builds two CBstr objects, reads the property and copies the text, all outside any handler. get_FieldRoot and the permission methods are exposed in the same way. Even inside the getter, a std::bad_alloc from the load passes straight through.

The exceptions are realistic. Building a CBstr from an argument copies its text and can run out of memory. RefPtr throws xNullPtr when an empty pointer is dereferenced, and platform code reports failures as qv::ComError. I expect most metadata and permission calls to answer with results or empty text, so this is rare, but a rare exception at this boundary is still costly.

The second gap is about text. get_FieldProperty stores the result of AllocSysString and returns S_OK whatever that result is. A null BSTR is also the normal form of an empty text, so a caller cannot tell a failed copy from a property that has no value. get_FieldList does the same with the joined names, and get_FieldOwner returns the permission object's result without looking at the copy.

I want one place that decides which HRESULT an exception becomes, so I write a small function, ResultOfException, that rethrows the exception being handled and sorts it. A qv::ComError goes through Global::MakeQvError with the same arguments as today, so its own HRESULT and description survive. A std::bad_alloc becomes E_OUTOFMEMORY without any error information, because building that would need memory as well. Anything else becomes E_UNEXPECTED through Global::MakeError, which also writes a trace record for whoever has to find the cause.

The handler has to enclose the whole method, because the project lookup, the getter, the argument conversions and the forwarded call can each throw. I considered passing each body as a lambda to a wrapper, but that indents every body and hides the simple sequence of getting the object and forwarding to it. A function try block gives the same coverage and leaves the bodies flat. The form is less common, but the parameters stay usable and every handler is the same single return statement.

The metadata getter keeps its own try block, because its declaration promises an error result when the metadata cannot be had. Its handler now calls the shared function, so the mapping exists once and the getter also answers for exceptions other than qv::ComError. The permission getter needs no handler of its own, since each method that calls it now has one. The order of the handlers in ResultOfException matters: qv::ComError and std::bad_alloc must come before the general case, or the function would not compile.

For the text answers, cbstr.h already declares TextOut, which hands a copy to a BSTR slot, gives null for an empty text and returns E_OUTOFMEMORY when the copy fails. Using it in get_FieldProperty and get_FieldList makes the copy's result the method's result. An unknown property, which reads as empty text, should still give a null slot and success.

get_FieldOwner needs more care, because the result of GetOwner is itself part of the answer. If GetOwner returns S_FALSE, the caller must still receive S_FALSE and not the success code of the copy. If GetOwner fails, its error says more than a failed copy would. So the copy's failure is returned only when GetOwner succeeded, and in every other case hr goes back as it does now. The owner text is still copied even when hr is a failure, as it is today, because I have no reason to change that here.

Take a field property read in which the metadata throws a qv::ComError carrying 0x80070005. Under the present lines that exception leaves get_FieldProperty. Under the new lines the method returns 0x80070005, and *PropValue is still the null written at the start. For a second case, take a filter that selects the fields A and B, where the BSTR for "A;B" cannot be allocated and comes back null. Today the caller gets S_OK and what looks like an empty list; afterwards it gets E_OUTOFMEMORY. When the allocation works, both versions give "A;B" and S_OK.

For the verdict methods, an exception in VerifyAddItem or VerifyRemoveItem now becomes a failing result, and a failing result already means that the action is not allowed. That is the safe direction, since a check that could not finish never reads as permission. The null checks on the out pointers and the initial values in the slots stay ahead of everything else, so a null slot still gives E_POINTER, and get_CanModifyField still starts from 0.

Tests should use a permission object that throws a qv::ComError, a std::bad_alloc and some other exception, and should expect the error's own HRESULT, E_OUTOFMEMORY and E_UNEXPECTED from each permission method. The metadata side should have at least one throwing load that is not a qv::ComError. An owner lookup that answers S_FALSE with a name should return both unchanged, and an empty property should still give S_OK with a null BSTR.

@@ -3,10 +3,32 @@
 #include "client/framework/extensions/system_field_service.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "client/framework/fields/system_fields.h"
 #include "platform/errors/com_error.h"
+
+namespace {
+
+// The error result of the exception being handled, so it may be called only from a catch block.
+// Every service method ends in it: whichever step threw, the extension gets a result and never a
+// C++ exception.
+HRESULT ResultOfException() noexcept {
+  try {
+    throw;
+  } catch (const qv::ComError& error) {
+    // Keeps the error's own result and description.
+    return Global::MakeQvError(error, IID_NULL, IID_NULL);
+  } catch (const std::bad_alloc&) {
+    // Without error information, as building it would need memory too.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return Global::MakeError(E_UNEXPECTED, u"Unexpected failure in an extension service", IID_NULL, IID_NULL);
+  }
+}
+
+}  // namespace
 
 // Looks the project up on every call and keeps nothing between calls, so the getters answer for
 // the project the link has open at that moment.
@@ -18,34 +40,37 @@
     // CLASS_E_CLASSNOTAVAILABLE. After S_OK the getters can therefore use the pointer without
     // testing it.
     fields = std::dynamic_pointer_cast<CSystemFields>(project->SystemFields(link_));
-  } catch (const qv::ComError& error) {
-    // Turns the exception into an error result, so that a failed load of the metadata does not
-    // leave a COM method as a C++ exception.
-    return Global::MakeQvError(error, IID_NULL, IID_NULL);
+  } catch (...) {
+    // A failed load is an answer of this getter like the not-connected error, so it becomes a
+    // result here and not only in the calling method.
+    return ResultOfException();
   }
   return fields ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // The string handed out is a new allocation that the caller has to free; the slot stays null when
 // the metadata cannot be had.
-HRESULT CSystemFieldService::get_FieldProperty(BSTR FieldName, BSTR PropName, BSTR* PropValue) {
+HRESULT CSystemFieldService::get_FieldProperty(BSTR FieldName, BSTR PropName, BSTR* PropValue) try {
   if (!PropValue) return E_POINTER;
   *PropValue = nullptr;
   std::shared_ptr<CSystemFields> fields;
   if (const HRESULT hr = Metadata(fields); FAILED(hr)) return hr;
-  *PropValue = fields->GetFieldProperty(CBstr(FieldName), CBstr(PropName)).AllocSysString();
-  return S_OK;
+  return TextOut(fields->GetFieldProperty(CBstr(FieldName), CBstr(PropName)), PropValue);
+} catch (...) {
+  return ResultOfException();
 }
 
-HRESULT CSystemFieldService::get_FieldRoot(BSTR FieldName, IDispatch** pRoot) {
+HRESULT CSystemFieldService::get_FieldRoot(BSTR FieldName, IDispatch** pRoot) try {
   if (!pRoot) return E_POINTER;
   *pRoot = nullptr;
   std::shared_ptr<CSystemFields> fields;
   if (const HRESULT hr = Metadata(fields); FAILED(hr)) return hr;
   return fields->GetFieldRoot(CBstr(FieldName), link_, pRoot);
+} catch (...) {
+  return ResultOfException();
 }
 
-HRESULT CSystemFieldService::get_FieldList(BSTR Filter, BSTR* DelimitedFieldList) {
+HRESULT CSystemFieldService::get_FieldList(BSTR Filter, BSTR* DelimitedFieldList) try {
   if (!DelimitedFieldList) return E_POINTER;
   *DelimitedFieldList = nullptr;
   std::shared_ptr<CSystemFields> fields;
@@ -59,8 +84,9 @@
     if (!joined.empty()) joined += u';';
     joined += name.View();
   }
-  *DelimitedFieldList = CBstr(std::move(joined)).AllocSysString();
-  return S_OK;
+  return TextOut(CBstr(std::move(joined)), DelimitedFieldList);
+} catch (...) {
+  return ResultOfException();
 }
 
 HRESULT CCustomizationPermissionService::Permissions(std::shared_ptr<ICustomizationPermissions>& permissions) const {
@@ -76,21 +102,25 @@
 
 // The verdict is the result itself: what the permission check answers goes back unchanged, beside
 // the errors of reaching it.
-HRESULT CCustomizationPermissionService::VerifyAddItem(BSTR TableName) {
+HRESULT CCustomizationPermissionService::VerifyAddItem(BSTR TableName) try {
   std::shared_ptr<ICustomizationPermissions> permissions;
   if (const HRESULT hr = Permissions(permissions); FAILED(hr)) return hr;
   return permissions->CheckCanAddItem(CBstr(TableName));
+} catch (...) {
+  return ResultOfException();
 }
 
-HRESULT CCustomizationPermissionService::VerifyRemoveItem(IBaseField* pBaseField, BSTR TableName) {
+HRESULT CCustomizationPermissionService::VerifyRemoveItem(IBaseField* pBaseField, BSTR TableName) try {
   std::shared_ptr<ICustomizationPermissions> permissions;
   if (const HRESULT hr = Permissions(permissions); FAILED(hr)) return hr;
   // The item goes along: where only an item's owner may delete it, the
   // table alone cannot answer, as the factories' and entities' checks know.
   return permissions->CheckCanRemoveItemOf(pBaseField, CBstr(TableName));
+} catch (...) {
+  return ResultOfException();
 }
 
-HRESULT CCustomizationPermissionService::get_FieldOwner(IBaseField* pBaseField, BSTR* Owner) {
+HRESULT CCustomizationPermissionService::get_FieldOwner(IBaseField* pBaseField, BSTR* Owner) try {
   if (!Owner) return E_POINTER;
   *Owner = nullptr;
   std::shared_ptr<ICustomizationPermissions> permissions;
@@ -98,17 +128,23 @@
   // GetOwner writes into a local string; the caller receives a separate copy to free.
   CBstr owner;
   const HRESULT hr = permissions->GetOwner(pBaseField, owner);
-  *Owner = owner.AllocSysString();
+  // A failed copy is reported only after a success: an error of GetOwner says more, and S_FALSE
+  // has to reach the caller when the copy works.
+  if (const HRESULT copied = TextOut(owner, Owner); FAILED(copied) && SUCCEEDED(hr)) return copied;
   return hr;
+} catch (...) {
+  return ResultOfException();
 }
 
 // The answer is 0 until the permission object writes one, so it stays 0 when the permissions
 // cannot be had. Field and Group go on as the variants they came in.
 HRESULT CCustomizationPermissionService::get_CanModifyField(BSTR EntityName, VARIANT Field, VARIANT Group,
-                                                            VARIANT_BOOL, LONG* pVal) {
+                                                            VARIANT_BOOL, LONG* pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = 0;
   std::shared_ptr<ICustomizationPermissions> permissions;
   if (const HRESULT hr = Permissions(permissions); FAILED(hr)) return hr;
   return permissions->CanModifyField(CBstr(EntityName), Field, Group, pVal);
+} catch (...) {
+  return ResultOfException();
 }
